A streamed sound stores its data in blocks of 16384 bytes however long it gets, unless one append is larger than that, and each block costs two heap allocations. A long soundtrack therefore ends up as a long chain of small pieces, which the loading thread allocates while it holds the stream's lock. Let block size rise with the amount of data the stream already holds, up to a sensible limit, and halve the allocations per block. Short streams should keep today's block size, appended space should still start zeroed, and an append must not fail merely because a larger block is unavailable.

Stream data arrives through AppendBlock, which uses the tail block while the new bytes fit and otherwise opens another one. The size of that new block is std::max(bytes, BlockSize), so it depends on the current append alone. A stream that already holds several megabytes opens the same 16384-byte block as a stream that has just started.

Each of those blocks also takes two trips to the heap. NewBlock allocates the Block structure first and its byte buffer second, and it has to free the structure again when the buffer is refused. The destructor mirrors this with two calls to Memory::Free per block. For a long sound the chain grows linearly and the heap traffic is twice its length.

The new block should reflect what the stream has shown about itself. TotalBytes is already kept up to date by every append, so it can drive the size without any new member in the class. I take a quarter of TotalBytes, round it down to whole multiples of BlockSize, and clamp the result between BlockSize and eight times BlockSize, which is 131072.

I prefer this to simply raising BlockSize. A larger fixed size would make every short stream pay for space it never uses, and BlockSize is a public constant that other code may rely on. I also prefer it to doubling the previous tail's capacity, because one oversized append would then inflate every later block, and three doublings would reach the limit when the stream holds little data.

A quarter keeps the cost in proportion. A block opened above the basic size is never larger than a quarter of the data the stream holds at that moment, unless a single append needs more. The upper limit then stops a very long stream from asking for ever larger contiguous areas, which are the requests a fragmented heap is most likely to refuse.

Take a stream of 1048576 bytes that arrives in appends of 512 bytes, so that blocks fill exactly. Under the present code it needs 64 blocks and 128 allocations. With the new rule the first eight blocks stay at 16384 bytes, the ninth is opened at 131072 bytes held and gets 32768, and sizes climb from there to 131072. The whole stream fits in 19 blocks, and with one allocation per block that means 19 allocations, with 16384 bytes of the last block unused.

The single allocation comes from placing the bytes directly behind the Block structure. The buffer is requested with 32-byte alignment today, and I want to keep that, so the structure's size is rounded up to a multiple of 32 and pData points just past it. Everything that goes through pData works as before, and the Block layout does not change. The destructor then has to free only the block itself, because freeing pData separately would hand the heap an address inside a live allocation.

This also simplifies failure inside NewBlock. Today there is a state in which the structure exists and the buffer does not, and it needs its own clean-up path. With one allocation a block is either obtained whole or not at all, so the chain still receives only blocks that have data. As a side effect, the structure is now requested under Stat_Mem_Sound along with the bytes, whereas today it is requested without an AllocInfo. The heap treats that record as optional and does not read it, so nothing is measured differently.

Larger blocks introduce one new risk: a request for 131072 bytes can be refused where 16384 bytes would still be granted. The extra size is only an economy, so it must not cost the caller an append. When the larger request is refused, AppendBlock asks again for exactly the size it would request today, and it returns null only when that is refused too. When both sizes are equal there is no second attempt, since it would repeat the same request.

For example, a stream holds 300000 bytes and an append of 500 does not fit its tail. Today it asks for 16384 bytes. With the new rule it asks for 65536, because a quarter is 75000 and four whole steps fit in that, and it falls back to 16384 if necessary. An append of 100000 bytes at the same point asks for 100000 in both versions, with one attempt. An append of 20000 gets a block of exactly 20000 today; it would now get 65536, with 20000 as the fallback.

Zeroing needs attention as well. AllocZeroed clears the complete buffer when a block is opened, and this happens under DataLock. With blocks of 131072 bytes, one append would clear all of that at once while the renderer may be waiting to read. I therefore leave a new block's bytes uncleared and clear only the range that each append hands out. The caller still receives zeroed space, the cost follows the size of the append, and space that is never handed out is never touched.

That requires an allocation helper that does not clear, so AllocZeroed becomes a thin layer over it. The minimum request of one byte moves into the shared helper, which means that a zero-sized MemorySampleData buffer still gets an allocation. AllocZeroed keeps its signature and its result, so whoever calls it is unaffected.

The locking contract stays as it is: AppendBlock takes DataLock first and returns with it held, including on a null result. SWF loading appends one chunk at a time and the FMOD renderer pulls bytes through Read, so neither needs to know how large a block is. What a caller could notice is that a long stream may reserve more unused space at its tail, and that more consecutive appends lie next to each other in memory. Seeking probably benefits too, since a shorter chain means fewer steps while the lock is held, but I would want to measure that before relying on it.

A test should append about a megabyte in patterned chunks, read it all back, and check both the bytes and GetTotalBytes, so that every growth step is crossed. Growth itself can be pinned down through the returned pointers: once exactly 131072 bytes are held in 512-byte appends, the next 64 results should each lie 512 bytes after the previous one. Another case should check that appended space reads as zero before it is written. If the test setup can make the heap refuse large requests, a last case should show that an append on a long stream still succeeds with the basic block size and returns null when that size is refused as well.

@@ -4,6 +4,10 @@
  * moves on from the head and waits at the end of the last block until more arrives. AppendBlock
  * leaves its lock to the caller, who must call Unlock even after a null result; Read, SeekTo and
  * GetTotalBytes hold the same lock only while they run.
+ *
+ * Blocks grow with their stream: a short one is kept in blocks of BlockSize, a long one in fewer,
+ * larger blocks. The larger size is a wish only; when the heap refuses it, the stream goes on with
+ * the basic size. Each block is a single allocation, its header followed by its bytes.
  */
 #include "fx/media/sound/SampleData.h"
 
@@ -16,13 +20,39 @@
 namespace
 {
 
-uint8_t* AllocZeroed(uint32_t bytes)
+// Sample bytes start at a multiple of this, in a buffer of their own as well as in a stream block.
+constexpr size_t BufferAlign = 32;
+
+// A new stream block may take this fraction of the bytes its stream already holds, which keeps the
+// unused space at the tail small beside the data.
+constexpr uint32_t GrowthDivisor = 4;
+
+// Growth ends here: longer streams gain little from larger blocks, and the heap is more likely to
+// refuse them.
+constexpr uint32_t MaxBlockSize = 8 * BlockSampleData::BlockSize;
+
+// The contents are left as the heap gives them.
+uint8_t* AllocBuffer(size_t bytes)
 {
     AllocInfo info(Stat_Mem_Sound);
     // At least one byte is requested, so a zero size still gets a buffer.
-    auto* p = static_cast<uint8_t*>(Memory::Alloc(std::max<uint32_t>(bytes, 1), 32, &info));
+    return static_cast<uint8_t*>(Memory::Alloc(std::max<size_t>(bytes, 1), BufferAlign, &info));
+}
+
+uint8_t* AllocZeroed(uint32_t bytes)
+{
+    uint8_t* p = AllocBuffer(bytes);
     if (p) std::memset(p, 0, bytes);
     return p;
+}
+
+// The capacity to ask for when a stream of totalBytes opens its next block, in whole steps of
+// BlockSize. Below 131072 bytes that is one step; a stream of 300000 bytes gets four (65536), and
+// from 524288 bytes on it is MaxBlockSize.
+uint32_t NextBlockSize(uint32_t totalBytes)
+{
+    const uint32_t steps = totalBytes / GrowthDivisor / BlockSampleData::BlockSize;
+    return std::clamp(steps * BlockSampleData::BlockSize, BlockSampleData::BlockSize, MaxBlockSize);
 }
 
 } // namespace
@@ -65,23 +95,23 @@
     for (Block* b = pHead; b;)
     {
         Block* next = b->pNext;
-        Memory::Free(b->pData);
+        // The bytes at pData lie in the block's own allocation and go with it.
         Memory::Free(b);
         b = next;
     }
 }
 
-// A block whose buffer cannot be had is freed again here, so the chain only gets blocks with data.
+// Header and bytes share one allocation, so a block is had whole or not at all and the chain only
+// gets blocks with data. The bytes are not cleared here: AppendBlock clears what it hands out, which
+// spares a large block one long memset under the lock.
 BlockSampleData::Block* BlockSampleData::NewBlock(uint32_t capacity)
 {
-    auto* b = static_cast<Block*>(Memory::Alloc(sizeof(Block)));
-    if (!b) return nullptr;
-    b->pData = AllocZeroed(capacity);
-    if (!b->pData)
-    {
-        Memory::Free(b);
-        return nullptr;
-    }
+    // The header is padded so that the bytes behind it keep the alignment of the allocation.
+    constexpr size_t headerSize = (sizeof(Block) + BufferAlign - 1) / BufferAlign * BufferAlign;
+    uint8_t* raw = AllocBuffer(headerSize + capacity);
+    if (!raw) return nullptr;
+    auto* b = reinterpret_cast<Block*>(raw);
+    b->pData = raw + headerSize;
     b->pNext = nullptr;
     b->Capacity = capacity;
     b->Used = b->FirstSample = b->SamplesCount = 0;
@@ -95,7 +125,13 @@
     // 16000 of 16384 bytes used, an append of 500 opens a new block.
     if (!pTail || bytes > pTail->Capacity - pTail->Used)
     {
-        Block* b = NewBlock(std::max(bytes, BlockSize));
+        // The larger size only saves allocations, so a refusal is no reason to fail the append: the
+        // basic size is tried before giving up. Both are equal for short streams and for appends
+        // above the grown size, and then one attempt is enough.
+        const uint32_t least = std::max(bytes, BlockSize);
+        const uint32_t wanted = std::max(bytes, NextBlockSize(TotalBytes));
+        Block* b = NewBlock(wanted);
+        if (!b && wanted > least) b = NewBlock(least);
         if (!b) return nullptr;
         if (pTail)
         {
@@ -107,6 +143,8 @@
         pTail = b;
     }
     uint8_t* out = pTail->pData + pTail->Used;
+    // The caller gets zeroed space; the rest of the block waits for the appends that use it.
+    std::memset(out, 0, bytes);
     pTail->Used += bytes;
     pTail->SamplesCount += frames;
     TotalBytes += bytes;
